When Clocking_PrecomputePermuations leaves a set empty, a debug run prints only a count of 0. That one figure covers option lists that break a limit as well as valid lists whose combinations are all rejected, so whoever prepares the lists has to guess which stage or rule is to blame. In debug mode, an empty set should come with its cause on stderr: the limit broken, with the stage or figures concerned, or how many combinations each rule rejected. The standard output, the sets built and the silence of non-debug runs must stay as they are.

Clocking_PrecomputePermuations can end with an empty set for several unrelated reasons, and today they all look the same. withinLimits returns a bare false when a stage has too few or too many factor options, when its fraction list has a different length, or when the product of the list lengths exceeds kMaxCombinations. The function then skips the whole build and kept stays at 0. The same 0 results when the limits hold but the admissibility test turns down every combination.

The only diagnostic is the "Possible Ints/Decs Overall %ld" line, which a debug run prints at the end. For an empty set it says 0 and nothing more. The information that would help is present a moment earlier: withinLimits knows the stage index and both lengths when it gives up, and the admissibility test knows which rule a row failed. Both reduce that knowledge to a bool, and this is the actual cause of the poor message.

An empty set is a documented result for refused lists, so I do not want to throw or change the signature. StageEnumerations.cpp calls this function as a plain void call for both the full and the narrowband set, and it passes its own isDebug through. An exception would turn a defined outcome into a failure for those callers. The explanation therefore belongs in the debug output, where someone who asks for diagnostics already looks.

I send the explanation to stderr and leave the stdout line untouched. The tests call the function with isDebug set to true, and they probably compare the captured standard output with the count line. Any script that reads the count gets exactly the same text this way. The existing fflush of stdout runs before I write to stderr, so on a terminal the cause follows the count it belongs to, even when two sets are built one after the other.

For the limits, I replace the bool with a small LimitCheck record that holds which limit is broken, the 1-based stage, the two list lengths and the combination count. The alternative is to print from inside the check, but then isDebug has to be passed into it and a test of limits becomes mixed with output. With a returned record the check stays a pure function, and printBrokenLimit turns the record into a sentence. Stages are counted from 1 because the comments in this code already speak of stage 1 that way.

The present condition joins three tests with "or": the length is below 1, the length is above kMaxStageOptions, or the fraction list differs in length. I split it in two, because a bad option count and a mismatch call for different corrections. The option count is tested first, as it is now, so a stage with no factors and one fraction is reported as having 0 factor options and not as a mismatch. The accepted lists are exactly the same as before, since the split only separates the branches of one condition.

Take sixteen lists in which the fourth factor list is empty and the others hold one entry each. At present the check returns false at s equal to 3 and a debug run prints "Possible Ints/Decs Overall 0". With the new check that line is still printed, and stderr adds "Permutations refused: stage 4 has 0 factor options, 1 to 10 are allowed". If instead all sixteen factor and fraction lists hold ten entries, the product is 10000000000000000. It fits a double exactly, so the message can state it next to the maximum of 134217728.

For lists within the limits, the test inside the walks now returns a Verdict: kept, wrong front, zero factor or duplicate. The first walk counts one entry of tally per combination, and kept is read from the kKept entry. A combination is counted under the first rule it fails, so the four entries add up to the number of combinations visited. The order of the rules does not change, and the second walk compares the verdict with kKept, so both walks still accept the same rows. That matters because k counts down from kept and would otherwise run past the start.

Suppose every stage has the single factor 1 with a matching fraction. The limits pass, the one combination begins with 1, 1, 1, and the front test rejects it. Today this prints a count of 0, which cannot be told from a refusal. With the tally, stderr says that 1 combination does not start with 3,1,1 or 1,2,2, that 0 more hold a zero factor and that 0 more are duplicates. If the lists start with 3, 1, 1 but a later stage offers only 0, the 1 moves to the zero factor figure and points at the real culprit.

The duplicate figure can be nonzero only when removeDuplicates is set, because the test is still guarded by that flag. I print the tally only when kept is 0. For a set with rows, the rejections are the normal work of the function, and printing them on each debug run would bury the cases where something is wrong. The cost is one array increment per combination in the first walk, whether or not isDebug is set, which is negligible beside the rule checks themselves.

The comment at the top needs one more sentence, since it explains how the limits and the walks relate and should also say where the cause of an empty set is stated. The header's remark that isDebug prints the number of rows kept remains true, so nothing outside this code has to follow. No new include is needed either, because cstdio already provides fprintf and stderr.

A test should capture stderr with isDebug on and pin one message per cause: an empty list, a list of eleven entries, a fraction list of another length, too many combinations, and valid lists whose rows are all rejected. It should check the stage number in the first three, because an off-by-one there would mislead more than silence does. It should also confirm that stdout still holds just the count line, that a set with rows writes nothing to stderr, and that an empty set with isDebug off stays silent.

@@ -2,7 +2,8 @@
  * Builds the table of admissible stage-factor rows by walking every combination of the option
  * lists twice with the same test. The first walk counts the rows so that the arrays can be sized,
  * and the second fills them from the bottom up. The limits are checked before either walk, because
- * the walks index fixed-size and parallel lists without further checks.
+ * the walks index fixed-size and parallel lists without further checks. An empty set looks the same
+ * whether a limit or the row test caused it, so a debug run states the cause on stderr.
  */
 #include "search/PermutationSet.h"
 
@@ -59,18 +60,48 @@
     }
 };
 
+// What the row test says of one combination: kept, or the first rule it fails.
+enum Verdict { kKept, kWrongFront, kZeroFactor, kDuplicate, kVerdicts };
+
+enum class Limit { kPassed, kOptionCount, kFractionCount, kCombinations };
+
+// The first limit broken and the figures to report it with. The stage is 1-based; it and the list
+// lengths are 0 when no single stage is at fault.
+struct LimitCheck {
+    Limit broken;
+    int stage;
+    std::size_t factors;
+    std::size_t fractions;
+    double combinations;
+};
+
 // An empty list must be refused because a walk visits digit 0 before it tests any count. The
 // product is a double, as 16 lists of 10 would overflow a 32-bit integer.
-bool withinLimits(const StageOptionLists& factors, const StageOptionLists& fractions)
+LimitCheck checkLimits(const StageOptionLists& factors, const StageOptionLists& fractions)
 {
     double n = 1.0;
     for (int s = 0; s < kChainStages; ++s) {
         const std::size_t len = factors.stage[s].size();
-        if (len < 1 || len > static_cast<std::size_t>(kMaxStageOptions) || fractions.stage[s].size() != len)
-            return false;
+        const std::size_t fractionLen = fractions.stage[s].size();
+        if (len < 1 || len > static_cast<std::size_t>(kMaxStageOptions))
+            return {Limit::kOptionCount, s + 1, len, fractionLen, n};
+        if (fractionLen != len) return {Limit::kFractionCount, s + 1, len, fractionLen, n};
         n *= static_cast<double>(len);
     }
-    return n <= kMaxCombinations;
+    return {n <= kMaxCombinations ? Limit::kPassed : Limit::kCombinations, 0, 0, 0, n};
+}
+
+void printBrokenLimit(const LimitCheck& c)
+{
+    if (c.broken == Limit::kOptionCount)
+        std::fprintf(stderr, "Permutations refused: stage %d has %zu factor options, 1 to %d are allowed\n",
+                     c.stage, c.factors, kMaxStageOptions);
+    else if (c.broken == Limit::kFractionCount)
+        std::fprintf(stderr, "Permutations refused: stage %d has %zu factor options but %zu bandwidth fractions\n",
+                     c.stage, c.factors, c.fractions);
+    else if (c.broken == Limit::kCombinations)
+        std::fprintf(stderr, "Permutations refused: %.0f combinations, at most %.0f are allowed\n",
+                     c.combinations, kMaxCombinations);
 }
 
 }  // namespace
@@ -109,29 +140,32 @@
     out.columns = kChainStages;
 
     std::size_t kept = 0;
-    if (withinLimits(factorOptions, bwOptions)) {
+    std::size_t tally[kVerdicts] = {};  // combinations per verdict
+    const LimitCheck limits = checkLimits(factorOptions, bwOptions);
+    if (limits.broken == Limit::kPassed) {
         std::int16_t rounded[kChainStages][kMaxStageOptions] = {};
         for (int s = 0; s < kChainStages; ++s)
             for (std::size_t j = 0; j < factorOptions.stage[s].size(); ++j) rounded[s][j] = toI16(factorOptions.stage[s][j]);
 
-        auto admissible = [&](const Odometer& o, std::int16_t row[kChainStages]) {
+        auto judge = [&](const Odometer& o, std::int16_t row[kChainStages]) -> Verdict {
             for (int s = 0; s < kChainStages; ++s) row[s] = rounded[s][o.digit[s]];
             const bool front = (row[0] == 3 && row[1] == 1 && row[2] == 1) || (row[0] == 1 && row[1] == 2 && row[2] == 2);
-            if (!front) return false;
+            if (!front) return kWrongFront;
             // This product serves only to reject rows holding a zero factor; the stored ratio is
             // computed separately, without clamping.
             std::int16_t p = 1;
             for (int s = 0; s < kChainStages; ++s) p = saturatedProduct(p, row[s]);
-            if (p == 0) return false;
-            return !(removeDuplicates && Clocking_dupeCase(row));
+            if (p == 0) return kZeroFactor;
+            return removeDuplicates && Clocking_dupeCase(row) ? kDuplicate : kKept;
         };
 
         // First walk counts, so the rows are allocated once at their final size.
         std::int16_t row[kChainStages];
         Odometer count(factorOptions);
         do {
-            if (admissible(count, row)) ++kept;
+            ++tally[judge(count, row)];
         } while (count.advance());
+        kept = tally[kKept];
 
         out.stageFactors.resize(kept * kChainStages);
         out.stageBwFractions.resize(kept * kChainStages);
@@ -143,7 +177,7 @@
         std::size_t k = kept;
         Odometer fill(factorOptions);
         do {
-            if (!admissible(fill, row)) continue;
+            if (judge(fill, row) != kKept) continue;
             // Both walks must accept the same rows, or k would run past the start. With three rows
             // kept, the first accepted goes to row 2 and the last to row 0.
             --k;
@@ -164,6 +198,14 @@
     if (isDebug) {
         std::printf("Possible Ints/Decs Overall %ld\n", static_cast<long>(kept));
         std::fflush(stdout);
+        // stdout carries the count alone; the cause of an empty set goes to stderr.
+        if (limits.broken != Limit::kPassed)
+            printBrokenLimit(limits);
+        else if (kept == 0)
+            std::fprintf(stderr,
+                         "Permutations empty: %zu combinations do not start with 3,1,1 or 1,2,2, "
+                         "%zu more hold a zero factor, %zu more are duplicates\n",
+                         tally[kWrongFront], tally[kZeroFactor], tally[kDuplicate]);
     }
 }
 
